The rotation tests of the trace log check only the edges of the numbered files. For a full file they compare the line count, the first message, at most one late message and the closing "Close". After the wrap they read only files 99 and 00. A line that is duplicated, swapped or garbled in the middle goes unnoticed, as does a broken file in between.

Please make these tests account for each message in each numbered file they fill, with a readable failure. Please also cover a file change when two threads take turns writing, because the log belongs to the whole process.

The rotation checks rely on samples. In the rotation test, file 00 must have 20001 lines, `first[0]` must be "line 0", `first[19999]` must be "line 19999", and `first[20000]` must be "Close". These checks fix the size and the two ends of the file, but they say nothing about the 19998 messages in between.

The wrap test is thinner still. Its loop writes `total` lines, enough to fill the numbered files once and return to file 00. Afterwards it reads file 99, where it checks the count, the first message and the last line, and then file 00. Files 01 to 98 are written and never opened, so most of the test's own output is ignored.

A concrete case shows the weakness. Suppose file 00 of the rotation test holds "line 4" twice and has lost "line 5". The file still has 20001 lines, its first message is "line 0", the message at index 19999 is "line 19999", and it ends with "Close". Every present check on that file accepts it. A buffer that is reused too early, or a retry around a failed write, could plausibly produce such a file.

The messages already carry what a complete check needs, because each one contains its running number. I therefore want a helper that takes a position in the file, a number of lines, a text prefix and the first number, and then walks through the run. For the damaged file above, it stops at index 5, says that this line should carry "line 5", and prints the line it found.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. If one line is missing near the start of a file, all later lines are shifted, and a check per line would print thousands of failures for one fault. The first wrong line is the useful one, so `holdsRun` returns there, and the caller wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`.

Comparing only the result of `messageOf` would be simpler, but it would let a damaged stamp or level through. `hasLineShape` ends by comparing everything after the thread id with the expected message, and it is probably strict about the fields before it as well. Using it for each line means that the layout is checked throughout the file too. The lines are traced with `KORLog(1, ...)`, so the expected level field is "01".

The thread id deserves a check of its own. A run written by one thread should show one id, so `holdsRun` compares each line's id with the id of the first line in the run. It does not compare against a value that the test computes, because the test should not assume which kind of thread id the log prints. `threadIdOf` reads the field after the level and is meant for lines of the normal layout. On a malformed line it still returns some text, and `hasLineShape` rejects that line in any case.

A file that has been left for the next one always looks the same: `KORLOG_LINES_PER_FILE` messages followed by "Close". I put this into `isFullFile`, which checks the size first, then the last line, then the run. The order matters, because `lines.back()` is safe only once the size is known. A file that cannot be read then reports a count of 0 lines instead of causing undefined behaviour.

With that helper, the wrap test can loop over files 01 to 99. File `n` must start at `n * KORLOG_LINES_PER_FILE`, so file 42 starts at 840000 and file 99 at 1980000, which is the value the present check expects. If file 42 were empty today, the test would not notice, because it never opens that file. With the loop, the failure names file 42 and gives its count. File 00 stays outside the loop, since it also holds the lines after the wrap and has 20003 lines rather than 20001. Its first 20000 lines are checked as a run, and its remaining checks stay as they are.

The end of the rotation test has a smaller gap. After the release it looks only at `second.back()`, so it would accept a file in which the earlier message was overwritten or extra lines were written. It would also call `back()` on an empty vector if the file had disappeared. One message was traced to that file and the release appends the closing line, so I expect exactly two lines: "line 20000" and "**** End of Log".

Two threads taking turns is the remaining case. The rotation tests write from one thread, so a line count kept per thread would pass them. In the new test the main thread writes 10000 lines, and a second thread writes the next 10001. The first 10000 of these fill file 00, and the last one opens file 01. The main thread then adds two more lines. With a count per thread, neither thread would reach the limit in time, and file 00 would not end where it should.

I join the second thread before the main thread goes on, so the writes never overlap. Overlapping writers would need a promise about ordering and locking that the header `TraceLog.h` does not make, and the test would have to accept many interleavings. With a strict handover the expected content of both files is exact, and the test still exercises the point of interest, namely that a file change can happen in a thread other than the one that started the log.

The handover also gives the thread id field a real test. The main thread is alive while the second one runs, so their ids must differ, and the first line of file 01 must carry the second thread's id while the next line carries the main thread's id. The runs in file 00 are checked with `ASSERT_TRUE` first, so the ids are taken only from lines whose layout is known to be good.

The cost is moderate. The wrap test already writes 2000001 lines, and it now reads back all of its files instead of two. `readLines` is called for one file at a time within the loop, so only one of those files is in memory at any moment. No existing check becomes weaker: the first message, the late message, the counts and the "Close" lines are all still required, either directly or as part of a complete run.

@@ -73,6 +73,44 @@
     return line.substr(idEnd + 1) == message;
 }
 
+// The third field of a line that has the normal layout.
+std::string threadIdOf(const std::string& line) {
+    size_t idStart = line.find(' ', 14) + 1;
+    return line.substr(idStart, line.find(' ', idStart) - idStart);
+}
+
+// Checks that `count` lines (at least one) from index `at` on carry the messages
+// "<prefix><first>", "<prefix><first + 1>" and so on, all at level 1 and from one thread. It stops
+// at the first wrong line, since one lost line shifts all the lines after it.
+::testing::AssertionResult holdsRun(const std::vector<std::string>& lines, size_t at, size_t count,
+                                    const std::string& prefix, int first) {
+    if (lines.size() < at + count)
+        return ::testing::AssertionFailure()
+               << "only " << lines.size() << " lines, needed " << at + count;
+    const std::string id = threadIdOf(lines[at]);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[at + i];
+        const std::string message = prefix + std::to_string(first + static_cast<int>(i));
+        if (!hasLineShape(line, "01", message))
+            return ::testing::AssertionFailure()
+                   << "line " << at + i << " should carry \"" << message << "\": " << line;
+        if (threadIdOf(line) != id)
+            return ::testing::AssertionFailure()
+                   << "line " << at + i << " should have the thread id " << id << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that the log has left for the next one: a full run of messages, then "Close".
+::testing::AssertionResult isFullFile(const std::vector<std::string>& lines,
+                                      const std::string& prefix, int first) {
+    if (lines.size() != KORLOG_LINES_PER_FILE + 1)
+        return ::testing::AssertionFailure() << "a full file cannot have " << lines.size() << " lines";
+    if (lines.back() != "Close")
+        return ::testing::AssertionFailure() << "the last line is " << lines.back();
+    return holdsRun(lines, 0, KORLOG_LINES_PER_FILE, prefix, first);
+}
+
 class TraceLog : public ::testing::Test {
   protected:
     // Values set in the shell that runs the tests would otherwise change the level or the place of
@@ -145,9 +183,7 @@
 
     auto first = readLines(logName(base, 0));
     ASSERT_EQ(first.size(), 20001u);
-    EXPECT_EQ(messageOf(first[0]), "line 0");
-    EXPECT_EQ(messageOf(first[19999]), "line 19999");
-    EXPECT_EQ(first[20000], "Close");
+    EXPECT_TRUE(isFullFile(first, "line ", 0));
     // The log is still open here, so the line must have reached the file without waiting for a
     // close.
     auto second = readLines(logName(base, 1));
@@ -156,7 +192,9 @@
 
     EXPECT_EQ(KORLog_Release(), 0);
     second = readLines(logName(base, 1));
-    EXPECT_EQ(messageOf(second.back()), "**** End of Log");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(holdsRun(second, 0, 1, "line ", 20000));
+    EXPECT_EQ(messageOf(second[1]), "**** End of Log");
 }
 
 TEST_F(TraceLog, WrapsAfter100FilesAndAppends) {
@@ -170,19 +208,54 @@
     for (int i = 0; i < total; ++i) KORLog(1, "%d", i);
     EXPECT_EQ(KORLog_Release(), 0);
 
-    auto last = readLines(logName(base, 99));
-    ASSERT_EQ(last.size(), 20001u);
-    EXPECT_EQ(messageOf(last[0]), std::to_string(99 * 20000));
-    EXPECT_EQ(last.back(), "Close");
+    // File 00 is checked on its own below, because it also holds the lines after the wrap.
+    for (int n = 1; n < KORLOG_FILES; ++n)
+        EXPECT_TRUE(isFullFile(readLines(logName(base, n)), "", n * KORLOG_LINES_PER_FILE))
+            << "in file " << n;
     auto wrapped = readLines(logName(base, 0));
     // 20000 lines and "Close" from the first round, then the leftover line and the closing line:
     // 20003.
     ASSERT_EQ(wrapped.size(), 20003u) << "file 00 is appended to, not replaced";
-    EXPECT_EQ(messageOf(wrapped[0]), "0");
+    EXPECT_TRUE(holdsRun(wrapped, 0, KORLOG_LINES_PER_FILE, "", 0));
     EXPECT_EQ(wrapped[20000], "Close");
     EXPECT_EQ(messageOf(wrapped[20001]), std::to_string(total - 1));
     EXPECT_EQ(messageOf(wrapped[20002]), "**** End of Log");
     EXPECT_FALSE(std::filesystem::exists(logName(base, 100)));
+}
+
+TEST_F(TraceLog, ThreadsShareOneLineCount) {
+    TempDir dir;
+    std::string base = dir / "trace";
+    setenv("TESKLOGGING_FILE", base.c_str(), 1);
+    KORLog_AddRef();
+    const int half = KORLOG_LINES_PER_FILE / 2;
+    auto trace = [](int from, int to) {
+        for (int i = from; i < to; ++i) KORLog(1, "line %d", i);
+    };
+    // The second thread writes the other half of file 00 and the line that opens file 01. It is
+    // joined before this thread goes on, so the order of the lines is fixed.
+    trace(0, half);
+    std::thread(trace, half, KORLOG_LINES_PER_FILE + 1).join();
+    trace(KORLOG_LINES_PER_FILE + 1, KORLOG_LINES_PER_FILE + 3);
+    EXPECT_EQ(KORLog_Release(), 0);
+
+    auto first = readLines(logName(base, 0));
+    ASSERT_EQ(first.size(), 20001u);
+    ASSERT_TRUE(holdsRun(first, 0, half, "line ", 0));
+    ASSERT_TRUE(holdsRun(first, half, half, "line ", half));
+    EXPECT_EQ(first.back(), "Close");
+    const std::string own = threadIdOf(first[0]);
+    const std::string other = threadIdOf(first[half]);
+    EXPECT_NE(own, other);
+
+    // One line of the second thread, two of this one and the closing line.
+    auto second = readLines(logName(base, 1));
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_TRUE(holdsRun(second, 0, 1, "line ", 20000));
+    EXPECT_TRUE(holdsRun(second, 1, 2, "line ", 20001));
+    EXPECT_EQ(threadIdOf(second[0]), other);
+    EXPECT_EQ(threadIdOf(second[1]), own);
+    EXPECT_EQ(messageOf(second[3]), "**** End of Log");
 }
 
 TEST_F(TraceLog, FirstOpenFailureKeepsLines) {
